With `piOnly` true, a vendor dictionary shows a fixed zero text for the derivative, yet the minute-based blocks still do arithmetic on the derivative setting. A PI tuning with `None` as `nd` and a unit in seconds therefore raises `TypeError`. PI-only output should never depend on the derivative setting. It is fine if an unusable `piOnly` is refused before the other settings are used.

`write_form` has two ways of reaching the derivative. When `f.values_first` is false, `dv` is computed only in the else branch of the `piOnly` test, so a PI-only call never uses D. When `f.values_first` is true, `dv = value(f.dv)` runs before any text is written and before `piOnly` is consulted. On top of that, `minute_rule` divides both I and D by `tuning::kSecondsPerMinute` whenever the unit text begins with "s". In a PI-only call both results are thrown away, because the "dv" entry is just `f.pi_format` filled with the unit.

Take a minute-based form with an integral time of 120, a derivative time of `None`, unit "s" and `piOnly` true. Today `minute_rule` turns I into 2.0 and then evaluates `None / 60`, which raises `TypeError`, so the caller gets no dictionary at all. With the derivative left alone, I still becomes 2.0, the unit becomes " m", and a `pi_format` of "0 %s" gives the same derivative text as a numeric setting would. With a derivative time of 30, today's code computes 0.5 and discards it, and the texts do not change.

I read the truth of `piOnly` once at the start of `write_form` and let it govern both the conversion in `minute_rule` and the early `dv` computation. Skipping only the division would not be enough: with unit "min" no division happens, but a form whose `dv` is a product with the gain would still multiply by `None`. Replacing D with a host zero when `piOnly` is set would also avoid the error, but it would keep arithmetic whose result nobody uses, and it could still raise or warn if the gain is unusual. Not touching D matches what the other forms already do.

The order of the remaining steps matters, because the values are host objects and their operators can raise or warn. I keep the gain scaling, the unit rule, and the `gain_last` placement of `pv` exactly where they are, and with `piOnly` false D is converted and computed at the same points as before. One difference is visible: a `piOnly` value whose truth test fails now raises before any setting is used, whereas today an error from the gain or the integral time can come first. I accept that, since `calculate` already tests `piOnly` before it gets here. The comment on `values_first` in the description header ties the unread `dv` to the plain forms, so it probably deserves a follow-up.

A test should call a minute-based vendor method with `piOnly` true, once with `None` and once with a number as the derivative setting, and expect equal dictionaries for unit "s" and for unit "min". It should also check that `None` with `piOnly` false still raises `TypeError` for unit "s", so that a missing derivative in a full PID tuning does not pass unnoticed. A PI-only call with a bad integral time should still fail, because that setting is still shown.

@@ -65,11 +65,12 @@
 
 // The minute rule of the minute-based forms: a unit text whose lower case begins with "s"
 // turns the times from seconds into minutes and the unit into "m"; the text then gets its
-// leading blank.
-py::object minute_rule(py::object unit, HostNumber& I, HostNumber& D) {
+// leading blank.  With pi_only the derivative time is not shown, so D stays untouched: it
+// may then be an object without arithmetic, such as None.
+py::object minute_rule(py::object unit, HostNumber& I, HostNumber& D, bool pi_only) {
     if (host_bool(unit.attr("lower")().attr("startswith")(constant_str("s")))) {
         I = I / tuning::kSecondsPerMinute;
-        D = D / tuning::kSecondsPerMinute;
+        if (!pi_only) D = D / tuning::kSecondsPerMinute;
         unit = py::reinterpret_borrow<py::object>(constant_str(tuning::kMinuteUnit));
     }
     return percent_format(constant_str(tuning::kMinuteUnitFormat), unit);
@@ -80,8 +81,11 @@
     return concat({format(v.object(), constant_str(".3f")), constant_str(" "), format(unit), constant_str(suffix)});
 }
 
-// One vendor method: the description f run on the settings.
+// One vendor method: the description f run on the settings.  With piOnly true no form
+// computes with the derivative setting, whether its values come first or each before its
+// own text: the text of dv is then pi_format with the unit alone.
 py::dict write_form(const VendorForm& f, const Settings& s) {
+    const bool pi_only = host_bool(s[kPiOnly]);
     const bool interacting = f.set == tuning::SettingSet::Interacting;
     HostNumber K(s[interacting ? kP : kNp]), I(s[interacting ? kI : kNi]), D(s[interacting ? kD : kNd]);
     const HostNumber sprange(s[kSprange]), oprange(s[kOprange]);
@@ -93,10 +97,10 @@
         unit = py::reinterpret_borrow<py::object>(constant_str(tuning::kTenthSecondsUnit));
     if (f.values_first) {
         if (f.gain_scaled) K = tuning::scaled_gain(K, sprange, oprange);
-        if (f.unit == tuning::UnitRule::Minutes) unit = minute_rule(unit, I, D);
+        if (f.unit == tuning::UnitRule::Minutes) unit = minute_rule(unit, I, D, pi_only);
         if (!f.gain_last) pv = value(f.pv);
         iv = value(f.iv);
-        dv = value(f.dv);
+        if (!pi_only) dv = value(f.dv);
         if (f.gain_last) pv = value(f.pv);
     }
 
@@ -110,7 +114,7 @@
     set_item(pid, "iv", time_text(*iv, unit, f.i_suffix));
     for (const tuning::ExtraKey& e : f.extras)
         if (e.key) set_item(pid, e.key, constant_str(e.text));
-    if (host_bool(s[kPiOnly])) {
+    if (pi_only) {
         set_item(pid, "dv", percent_format(constant_str(f.pi_format), unit));
     } else {
         if (!dv) dv = value(f.dv);
